The isolated-macroblock decode check for the MBAFF mode codes levels only in field pairs. A frame pair appears there only as I_PCM, so a frame macroblock with residual inside an MBAFF picture never has its levels compared with what libavcodec returns. Please cover that case with the same exact check, for both the top and the bottom macroblock of a frame pair, beside left pairs of either kind. The MBAFF runs should also fail if their random data leaves one of those positions untested or rarely tells the frame and field scans apart. The existing progressive and field runs must keep their current data.

The isolated run builds a picture in which selected units carry I_NxN macroblocks and the units around them are I_PCM. A unit is one macroblock in a progressive mode and a pair in an MBAFF mode. Because the prediction is known to be 512, or vertical from a decoded block, the decoded samples give back the residual of exactly the levels that were written. That makes it the strictest check here on CAVLC levels, so a hole in what it codes matters.

The hole is in the choice of `field`. For an MBAFF unit it is 1 when the unit is isolated and `rng() % 2` otherwise. A frame pair can therefore only be a unit that is not isolated, and those take the branch that calls `ForcePcm`. No frame macroblock with coded levels reaches the comparison in the MBAFF run.

This is a separate path in the library and not a repeat of the progressive case. The scan kernels use field scans only for a field macroblock of an MBAFF picture, so they have to look at both `fe->mbaff` and `fieldMb`. A kernel that looked only at the picture flag would pass the progressive run and the field run, and would still write every frame macroblock of an MBAFF picture in the wrong order.

A small example shows what such a mistake does. Take a luma block whose only level sits at index 8. `ZIGZAG_8X8_FRAME` reaches index 8 at position 1, while `ZIGZAG_8X8_FIELD` reaches it at position 3. If the level is written at position 3 and the decoder applies the frame scan, it lands at index 2, which is a vertical frequency instead of a horizontal one. The stream stays parseable, so only an exact sample comparison notices.

The obvious step is to let an isolated pair have `field` 0 and leave the rest alone, but that breaks the premise of the check. In a field pair each macroblock predicts from the pair above. In a frame pair the bottom macroblock predicts from the last row of the top one, and if the top one carries random levels, that row is no longer 512. The expected value for the bottom macroblock would then be wrong even with a correct encoder.

I could compute real predictions for the bottom macroblock from the decoded top one. That would mean implementing every luma and chroma mode in the test, which is a lot of new code that could itself be wrong. Coding one member of the frame pair and making its partner I_PCM keeps the neighbours of the coded member flat. The partner then goes through the same branch as any other I_PCM macroblock, and its own samples should be compared exactly as well.

The coded member is picked at random per pair as `codedMember`, with -1 meaning that no member is singled out. Always coding the top one would be simpler, but it would leave out the bottom position, whose upper neighbour is in its own pair. I draw this number only for an isolated frame pair. The progressive and field runs therefore consume the generator in the same order as before, and their seeds keep producing the same pictures.

The neighbour addresses need a third rule. The present code computes left and above as the same member of the left and upper pair, which suits field pairs. For unit 121 in a picture 120 macroblocks wide, it gives the bottom macroblock left 241 and above 3. A frame pair gives the bottom macroblock above 242, the top macroblock of its own pair. Its top macroblock takes above 3, the bottom one of the upper pair, where the field rule gives 2.

In this test both rules would probably fill the grids with the same values, since every neighbour is I_PCM and such a record holds 16 in every `coeffContext` entry and mode 2 in every block. I still want the addresses to be right. A helper with one case per kind of unit states the rule openly, and it keeps the nested conditionals from growing by another level inside the loop.

The same uniformity settles the left side. A frame pair may stand beside a field pair, and then the rows of the two do not line up. With different counts per row, that would need a row mapping. Here each row of an I_PCM neighbour carries the same count and mode, so the same member of the left pair is good enough, and the helper's comment says why.

The kind of unit becomes a parameter of `RunIsolatedMacroblocks`. Deriving it from the mode is not possible, because mode 33 now serves both field and frame pairs. The parameter could contradict the mode, for instance a frame pair with progressive mode 40, so the function asserts that `mbaff` agrees with it before anything is written.

Random data can pass a check by avoiding the interesting cases, so the MBAFF runs should also prove their coverage. I count coded macroblocks by member and by whether the left pair is a field pair, and expect more than 50 in each of the four groups. A width of 120 and ten slices of 408 pairs give 720 isolated pairs, hence about 180 per group in the frame run and about 360 in the field run. The limit leaves a wide margin, and the existing demand for more than 500 coded macroblocks also holds with one coded member per pair.

The second coverage check concerns the scans. A macroblock without luma or chroma AC levels, or with levels only where both scans agree, decodes the same whichever scan was used. `ScanOrderMatters` compares the two reading orders of a block directly. I expect more than half of the coded macroblocks to have at least one block where they differ. `RandomLevels` should leave few macroblocks without one, so half is a cautious bound.

What the new test has to pin down is exact luma and chroma for a frame macroblock in both positions, plus exact I_PCM samples for its partner. The existing comparison loops should do this unchanged, since they find picture rows through `w.LumaRow`, which has to follow the field flag of the pair. The field run gains the coverage checks too, and they apply to data that it already produces. The progressive run skips them, because it has neither pairs nor a choice of scan.

@@ -1,7 +1,8 @@
 // Whole pictures of CAVLC macroblocks written with the slice layer and the
 // macroblock writer, decoded by libavcodec: slice headers of a progressive
 // and an MBAFF mode, bit synchronisation through every code table, and the
-// exact levels, recovered from the decoded samples.
+// exact levels, recovered from the decoded samples, of progressive
+// macroblocks and of field and frame macroblocks in MBAFF pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -355,15 +356,55 @@
   ExpectDecodesTo(w.Stream(), w.expected());
 }
 
+// What stands isolated among I_PCM units. Both macroblocks of a field pair carry levels, because
+// each predicts from the pair above. In a frame pair the bottom macroblock predicts from the top
+// one, so only one of the two carries levels and its partner is I_PCM as well.
+enum class IsolatedUnit { MACROBLOCK, FIELD_PAIR, FRAME_PAIR };
+
+// Neighbours of member k (0 top, 1 bottom) of the isolated unit u; all of them are I_PCM. The left
+// pair may be of the other kind, so that its rows do not line up. The same member of it serves
+// nevertheless, because an I_PCM record has the same count and the same mode in every row.
+Neighbours IsolatedNeighbours(IsolatedUnit unit, uint32_t u, uint32_t k, uint32_t width) {
+  Neighbours n;
+  n.aboveLeft = true;
+  switch (unit) {
+    case IsolatedUnit::MACROBLOCK:
+      n.left = int(u - 1);
+      n.above = int(u - width);
+      break;
+    case IsolatedUnit::FIELD_PAIR:
+      // The same parity in both directions.
+      n.left = int(2 * (u - 1) + k);
+      n.above = int(2 * (u - width) + k);
+      break;
+    case IsolatedUnit::FRAME_PAIR:
+      // Above the bottom macroblock lies the top one of its own pair, and above that the bottom
+      // one of the upper pair.
+      n.left = int(2 * (u - 1) + k);
+      n.above = k ? int(2 * u) : int(2 * (u - width) + 1);
+      break;
+  }
+  return n;
+}
+
+// True when the frame and the field scan read these levels in different orders, so that coding
+// them with the wrong scan changes the decoded block.
+bool ScanOrderMatters(const int16_t levels[64]) {
+  for (int i = 0; i < 64; ++i)
+    if (levels[ZIGZAG_8X8_FRAME[i]] != levels[ZIGZAG_8X8_FIELD[i]]) return true;
+  return false;
+}
+
 // Isolated I_NxN macroblocks whose every neighbour is I_PCM with flat edges:
 // every luma mode of blocks 0..2 and every chroma mode predicts 512, block 3
 // predicts vertically from the decoded block 1, so the decoded samples give
 // back the residual of exactly the levels that were written.
-void RunIsolatedMacroblocks(uint32_t mode, uint32_t seed) {
+void RunIsolatedMacroblocks(uint32_t mode, uint32_t seed, IsolatedUnit unit) {
   std::mt19937 rng(seed);
   PictureWriter w(mode, 7 << 20);
   FrameEncoder* fe = w.fe();
   const bool mbaff = fe->mbaff;
+  ASSERT_EQ(mbaff, unit != IsolatedUnit::MACROBLOCK) << "pairs exist in MBAFF modes only";
   const int width = w.widthMbs();
   const uint32_t S = w.sliceMbs();
   const FormatModeRow* row = FindFormatMode(mode);
@@ -398,14 +439,16 @@
       // diagonally, so each is surrounded by I_PCM.
       const bool isolated = x % 2 == 1 && yRow % 2 == 1 && left && above && aboveLeft;
       const int members = mbaff ? 2 : 1;
-      const uint8_t field = mbaff ? uint8_t(isolated ? 1 : rng() % 2) : 0;
+      const uint8_t field = mbaff ? uint8_t(isolated ? unit == IsolatedUnit::FIELD_PAIR : rng() % 2) : 0;
+      // The member of an isolated frame pair that carries levels; -1 when no member is singled out.
+      const int codedMember = isolated && unit == IsolatedUnit::FRAME_PAIR ? int(rng() % 2) : -1;
       for (int k = 0; k < members; ++k) {
         const uint32_t addr = mbaff ? 2 * u + uint32_t(k) : u;
         fe->currentMb = MbInfo{};
         fe->currentMb.fieldMb = field;
         fe->mbInfo[addr].fieldMb = field;
         fe->mbQp = 10 + int32_t(rng() % 30);
-        if (!isolated) {
+        if (!isolated || (codedMember >= 0 && k != codedMember)) {
           PrepareGrids(fe, Neighbours{});
           ClearLevels(fe);
           ForcePcm(fe);
@@ -416,12 +459,7 @@
           ASSERT_EQ(fe->currentMb.mbType, MB_TYPE_I_PCM);
           continue;
         }
-        // Same-parity neighbours in field pairs; all of them are I_PCM.
-        Neighbours n;
-        n.left = int(mbaff ? 2 * (u - 1) + uint32_t(k) : u - 1);
-        n.above = int(mbaff ? 2 * (u - uint32_t(width)) + uint32_t(k) : u - uint32_t(width));
-        n.aboveLeft = true;
-        PrepareGrids(fe, n);
+        PrepareGrids(fe, IsolatedNeighbours(unit, u, uint32_t(k), uint32_t(width)));
         // The lists leave out modes that would read decoded, non-flat samples. Block 1 has block 0
         // on its left and may use only the row above; block 2 has block 0 above and may use only
         // the left column. Block 0 borders flat samples on all sides.
@@ -449,6 +487,24 @@
     w.FinishSlice(s);
   }
   ASSERT_GT(coded.size(), 500u);
+  if (mbaff) {
+    // The levels must have been tried in both members, beside left pairs of both kinds, and mostly
+    // in blocks that tell the two scans apart.
+    int byPlace[2][2] = {};  // [member][left pair is a field pair]
+    size_t scanSensitive = 0;
+    for (const Coded& c : coded) {
+      const uint32_t leftPairTop = (c.addr & ~1u) - 2;
+      ++byPlace[c.addr & 1][fe->mbInfo[leftPairTop].fieldMb ? 1 : 0];
+      bool sensitive = false;
+      for (const auto& block : c.luma) sensitive = sensitive || ScanOrderMatters(block);
+      if (sensitive) ++scanSensitive;
+    }
+    for (int k = 0; k < 2; ++k)
+      for (int f = 0; f < 2; ++f)
+        EXPECT_GT(byPlace[k][f], 50) << (k ? "bottom" : "top") << " macroblocks beside "
+                                     << (f ? "field" : "frame") << " pairs";
+    EXPECT_GT(2 * scanSensitive, coded.size()) << "too few blocks tell the scans apart";
+  }
 
   const std::vector<uint8_t> stream = w.Stream();
   const sorvel_test::ParsedParameterSets ps = sorvel_test::ParseParameterSets(stream);
@@ -528,8 +584,10 @@
   EXPECT_EQ(mismatches, 0);
 }
 
-TEST(CavlcDecode, IsolatedMacroblocksProgressive) { RunIsolatedMacroblocks(40, 1234); }
-TEST(CavlcDecode, IsolatedFieldMacroblocksMbaff) { RunIsolatedMacroblocks(33, 5678); }
+TEST(CavlcDecode, IsolatedMacroblocksProgressive) { RunIsolatedMacroblocks(40, 1234, IsolatedUnit::MACROBLOCK); }
+TEST(CavlcDecode, IsolatedFieldMacroblocksMbaff) { RunIsolatedMacroblocks(33, 5678, IsolatedUnit::FIELD_PAIR); }
+// Frame macroblocks of an MBAFF picture keep the frame scans, unlike the field pairs around them.
+TEST(CavlcDecode, IsolatedFrameMacroblocksMbaff) { RunIsolatedMacroblocks(33, 9012, IsolatedUnit::FRAME_PAIR); }
 
 }  // namespace
 }  // namespace sorvel
